The score history window is covered by a single long test, in which each step starts from whatever the previous calls left behind. When an early step breaks, the later failures say little, and no step can be understood or run alone. Please give each rule of the window its own independent test, without losing any present check. The window's averages under a limit, a count typed while the limit is off, a limit kept across player and game changes, deals logged while the window is open, and negative or just-out-of-range numbers should be checked too.

The test `TheWindowFollowsItsPlayerGameAndLimit` writes a log, opens one `TScoreHistoryWindow` and drives it through all of its rules in a row. It checks the opening state, then switches the limit on, then types 5, an empty text and 0 into the count field, then switches the limit off, and finally changes game and player. The comment at the top of the file admits that later expectations rest on the state left by earlier calls. That dependency is the root of the problem, because each expectation is also a statement about everything that runs before it.

A concrete case shows the cost. If `SetShowLast(false)` stopped restoring the full chart, the check for 40 points would fail, and the game and player checks would then run on a window in a state that nobody intended. The reverse also holds: to try the out-of-range rule alone, I have to replay every earlier step in my head to learn that the window is on Ann and game 108 at that point.

The single sequence also hides gaps. Everything it asserts about a limited chart concerns `Values`: the count of 30, the first point `{1, 11}`, and the heights 36 to 40 for a count of 5. The average line appears only in the empty case, where Ann has never played game 2, and the window's moving average does not appear at all. A window that joined a limited value series with averages of every deal would satisfy all of these window checks.

I want one test per rule, each with a window of its own, and all of them starting from the same known log. The log and the players are already identical for every rule, so they belong in a fixture. I derive `ScoreHistoryWindowLog` from `ScoreHistoryLog`, because the temporary folder, `Log` and `Players` are exactly what the window tests need. Repeating the five opening lines in every test would work, but those lines would drift apart, and the arithmetic in the comments depends on them.

Writing the records in the base fixture's `SetUp` is another option, but it would force Bob's 40 deals into the test that reads the log directly, and that one chooses its own records. The derived `SetUp` calls the base version first, so the folder exists before anything is written to it. `Log` uses `ASSERT_TRUE`, and GoogleTest skips a test body after a fatal failure in `SetUp`, so a log that cannot be written does not turn into a string of misleading chart failures.

Lifetime needs some care. `TScoreHistoryWindow` holds its `TPlayerList` by reference, so a list created inside the opening helper would dangle as soon as the helper returned. The list is therefore a member of the fixture, which outlives every window local to a test body. `Open` returns the window as a prvalue built directly from the list, the log path and game 108, so no window is copied either.

For the opening state I keep the existing expectations and add the game, the average and the period. Bob's scores 1 to 40 add up to 820, and 820 / 40 is 20.5, which becomes 20 because the average is cut towards zero. The period for 40 deals is 40 / 12 + 2, which is 5 in whole numbers. These figures matter mainly as the contrast for the limited chart.

With the limit on and the field still at 30, the deals shown are 11 to 40. Their sum is 765, and 765 / 30 is 25.5, so the average must be 25 and its line must run from `{1, 25}` to `{30, 25}`. The period drops to 4, the moving average starts at 11, and its last point is the mean of 37 to 40, which is 38.5. The present window checks accept an average of 20 here, because they never look at it, whereas the new check requires 25.

A count of 5 makes a second useful example, since it is small enough to spell out. The heights are 36 to 40, the average is 38 and the period is 2, so the moving average is 36, 36.5, 37.5, 38.5, 39.5. All of these values are whole or half numbers, which a double holds exactly, so plain equality is safe and I need no tolerance.

The count field and the switch interact in ways that the sequence only half covers, because it always types while the limit is on. `Limit()` returns `NoScoreLimit` whenever the switch is off, so typing 5 first must keep the text and still show 40 points, and switching on afterwards must show 5 rather than the initial 30. In the other direction, a field holding 0 must empty the chart again when the switch returns, so I extend that test with one more switch on.

Player and game changes also deserve a check with a limit active. In the sequence, the limit has already been switched off before the first `GameChange`, so a window that reset the limit on a change would go unnoticed. With a count of 5, moving to Ann must show her single 7, moving back to Bob must show 36 to 40, and game 2 must show 50, with `Limit()` still 5 at the end.

The header describes a change of player or game as reloading the scores, which matters when a deal ends while the window is open. I append a 51 for Bob in game 2 and an 8 for Ann in game 108 after opening, then change to each and expect 50, 51 and 7, 8. I deliberately do not pin what the window shows before such a change, because a future live refresh would be a reasonable improvement and no test should forbid it.

For invalid numbers, the present lines try only game 160 and player 5. A missing lower bound check, or a player bound that is off by one, would pass. I add -1 for both, 2 for the player because the list holds exactly two, and `INT_MAX` for the game. The window is moved to Ann first, and that choice is important: `TPlayerList::Name` answers with the active player for a bad index, so a window on Bob could not tell an ignored call from a wrong lookup. Game 159 then has to be accepted, with no scores, so that the upper bound is fixed from both sides.

No present expectation is lost: each keeps its value and lands in the test whose rule it describes, and the game and player are both still checked after the bad player numbers. The comment at the top has to change as well, since it describes a single sequence that no longer exists. Program code stays untouched, because everything I pin follows from the declared behaviour of the window and the series. The one thing worth watching is the suite name, which must not be shared with another fixture class in the same test program; `ScoreHistoryWindowLog` is specific enough that a clash is probably not a concern.

@@ -4,8 +4,9 @@
  * a limit and derives the values, their average and a moving average, and TScoreHistoryWindow
  * joins the two with the chosen player, game and limit. The first tests feed in plain score lists,
  * while those on the ScoreHistoryLog fixture write a real log in a temporary folder. The window
- * test is one sequence of changes, where later expectations rest on the state left by earlier
- * calls.
+ * tests use ScoreHistoryWindowLog, which adds the log and the players they share. Each of them
+ * opens a window of its own, so only within one test do later expectations rest on the state left
+ * by earlier calls.
  */
 #include "records/ScoreHistory.h"
 
@@ -186,6 +187,22 @@
   }
 };
 
+// What the window tests share: Bob scored 1 to 40 in game 108 and 50 in game 2, Ann scored 7 in
+// game 108 only, and Bob is the active player.
+class ScoreHistoryWindowLog : public ScoreHistoryLog {
+ protected:
+  // A window keeps a reference to its list, so the list has to live as long as the test.
+  const TPlayerList List = Players({"Ann", "Bob"}, 1);
+
+  void SetUp() override {
+    ScoreHistoryLog::SetUp();
+    for (int i = 1; i <= 40; ++i) Log("Bob", 108, i);
+    Log("Ann", 108, 7);
+    Log("Bob", 2, 50);
+  }
+  TScoreHistoryWindow Open() const { return {List, Files.Log, 108}; }
+};
+
 TEST_F(ScoreHistoryLog, OnePlayersScoresOfOneGameInTheOrderPlayed) {
   const std::string longName = "Bartholomew Fitzgerald-Smythe";  // kept as 20 characters in the log
   Log("Ann", 108, 10);
@@ -211,12 +228,8 @@
   EXPECT_TRUE(LoadScoreHistory(Dir, "Ann", 108).empty()) << "a folder is no log";
 }
 
-TEST_F(ScoreHistoryLog, TheWindowFollowsItsPlayerGameAndLimit) {
-  for (int i = 1; i <= 40; ++i) Log("Bob", 108, i);
-  Log("Ann", 108, 7);
-  Log("Bob", 2, 50);
-  const TPlayerList players = Players({"Ann", "Bob"}, 1);
-  TScoreHistoryWindow w(players, Files.Log, 108);
+TEST_F(ScoreHistoryWindowLog, OpensOnTheActivePlayerWithEveryDealShown) {
+  const TScoreHistoryWindow w = Open();
   EXPECT_EQ(w.PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(w.InitialPlayer(), 1);
   EXPECT_EQ(w.PlayerName(), "Bob");
@@ -224,22 +237,70 @@
   EXPECT_EQ(w.CountText(), "30");
   EXPECT_EQ(w.Limit(), NoScoreLimit);
   EXPECT_EQ(w.Series().Values.Points.size(), 40u) << "every deal until the limit is switched on";
-
+  EXPECT_EQ(w.Game(), 108);
+  // The sum of 1 to 40 is 820, and 820 / 40 = 20.5 becomes 20.
+  EXPECT_EQ(w.Series().AverageScore, 20);
+  EXPECT_EQ(w.Series().Period, 5);
+}
+
+TEST_F(ScoreHistoryWindowLog, ACountTypedWhileTheLimitIsOffWaitsForTheSwitch) {
+  TScoreHistoryWindow w = Open();
+  w.SetCountText("5");
+  EXPECT_EQ(w.CountText(), "5");
+  EXPECT_EQ(w.Limit(), NoScoreLimit);
+  EXPECT_EQ(w.Series().Values.Points.size(), 40u) << "typing a count alone limits nothing";
+  w.SetShowLast(true);
+  EXPECT_EQ(w.Series().Values.Points.size(), 5u) << "the typed count, not the 30 at the start";
+}
+
+TEST_F(ScoreHistoryWindowLog, TheAverageAndTheMovingAverageFollowTheLimit) {
+  TScoreHistoryWindow w = Open();
+  w.SetShowLast(true);
+  // The sum of 11 to 40 is 765, and 765 / 30 = 25.5 becomes 25; all 40 deals would give 20.
+  EXPECT_EQ(w.Series().AverageScore, 25);
+  EXPECT_EQ(w.Series().Average.Points, (std::vector<TChartPoint>{{1, 25}, {30, 25}}));
+  // The period is 30 / 12 + 2 = 4, so the last point is (37 + 38 + 39 + 40) / 4 = 38.5.
+  EXPECT_EQ(w.Series().Period, 4);
+  ASSERT_EQ(w.Series().Moving.Points.size(), 30u);
+  EXPECT_EQ(w.Series().Moving.Points.front(), (TChartPoint{1, 11}));
+  EXPECT_EQ(w.Series().Moving.Points.back(), (TChartPoint{30, 38.5}));
+  w.SetCountText("5");
+  EXPECT_EQ(w.Series().AverageScore, 38);
+  EXPECT_EQ(Ys(w.Series().Moving), (std::vector<double>{36, 36.5, 37.5, 38.5, 39.5}));
+}
+
+TEST_F(ScoreHistoryWindowLog, TheLimitShowsTheLastDealsNumberedFromOne) {
+  TScoreHistoryWindow w = Open();
   w.SetShowLast(true);
   EXPECT_EQ(w.Series().Values.Points.size(), 30u);
   // Of 40 scores the last 30 are 11 to 40, and the first of them becomes deal 1.
   EXPECT_EQ(w.Series().Values.Points.front(), (TChartPoint{1, 11}));
   w.SetCountText("5");
   EXPECT_EQ(Ys(w.Series().Values), (std::vector<double>{36, 37, 38, 39, 40}));
+}
+
+TEST_F(ScoreHistoryWindowLog, AnEmptyCountShowsEveryDealAndZeroShowsNone) {
+  TScoreHistoryWindow w = Open();
+  w.SetShowLast(true);
   w.SetCountText("");
+  EXPECT_EQ(w.Limit(), NoScoreLimit);
   EXPECT_EQ(w.Series().Values.Points.size(), 40u) << "an empty field shows up to 20000";
   w.SetCountText("0");
   EXPECT_TRUE(w.Series().Values.Points.empty());
   // The field still holds 0; switching the limit off must bring all deals back regardless.
   w.SetShowLast(false);
   EXPECT_EQ(w.Series().Values.Points.size(), 40u);
-
+  // The same 0 counts again as soon as the limit is back on.
+  w.SetShowLast(true);
+  EXPECT_EQ(w.CountText(), "0");
+  EXPECT_TRUE(w.Series().Values.Points.empty());
+}
+
+TEST_F(ScoreHistoryWindowLog, ThePlayerAndTheGameAreChosenIndependently) {
+  TScoreHistoryWindow w = Open();
   w.GameChange(2);
+  EXPECT_EQ(w.Game(), 2);
+  EXPECT_EQ(w.PlayerName(), "Bob");
   EXPECT_EQ(w.Scores(), (Scores{50}));
   // Player and game are chosen independently: the new player is shown with game 2, the one last
   // selected.
@@ -249,12 +310,55 @@
   EXPECT_TRUE(w.Series().Average.Points.empty());
   w.GameChange(108);
   EXPECT_EQ(w.Scores(), (Scores{7}));
-  // Games end at 159 and this list has two players, so both numbers are out of range. The calls
-  // must leave the window as it was rather than show an empty chart.
-  w.GameChange(160);
-  w.PlayerChange(5);
-  EXPECT_EQ(w.Game(), 108) << "no such game";
-  EXPECT_EQ(w.PlayerName(), "Ann") << "no such player";
+  // Ann is shown now, but the entry that opened the window is still Bob's.
+  EXPECT_EQ(w.InitialPlayer(), 1);
+}
+
+TEST_F(ScoreHistoryWindowLog, TheLimitStaysWhenThePlayerOrTheGameChanges) {
+  TScoreHistoryWindow w = Open();
+  w.SetShowLast(true);
+  w.SetCountText("5");
+  w.PlayerChange(0);
+  EXPECT_EQ(Ys(w.Series().Values), (std::vector<double>{7}));
+  w.PlayerChange(1);
+  EXPECT_EQ(Ys(w.Series().Values), (std::vector<double>{36, 37, 38, 39, 40}));
+  w.GameChange(2);
+  EXPECT_EQ(Ys(w.Series().Values), (std::vector<double>{50}));
+  EXPECT_EQ(w.Limit(), 5);
+}
+
+TEST_F(ScoreHistoryWindowLog, AChangeOfPlayerOrGameReadsTheLogAgain) {
+  TScoreHistoryWindow w = Open();
+  // Both deals end while the window is open.
+  Log("Bob", 2, 51);
+  Log("Ann", 108, 8);
+  w.GameChange(2);
+  EXPECT_EQ(w.Scores(), (Scores{50, 51}));
+  w.GameChange(108);
+  w.PlayerChange(0);
+  EXPECT_EQ(w.Scores(), (Scores{7, 8}));
+}
+
+TEST_F(ScoreHistoryWindowLog, NumbersOutOfRangeLeaveTheWindowAsItWas) {
+  TScoreHistoryWindow w = Open();
+  // Ann is not the active player, so falling back to the active one would show.
+  w.PlayerChange(0);
+  // Games run from 0 to 159 and this list has the players 0 and 1. Any other number must leave
+  // the window as it was rather than show an empty chart.
+  for (const int game : {-1, 160, INT_MAX}) {
+    w.GameChange(game);
+    EXPECT_EQ(w.Game(), 108) << "no such game: " << game;
+    EXPECT_EQ(w.Scores(), (Scores{7})) << game;
+  }
+  for (const int player : {-1, 2, 5}) {
+    w.PlayerChange(player);
+    EXPECT_EQ(w.Game(), 108) << player;
+    EXPECT_EQ(w.PlayerName(), "Ann") << "no such player: " << player;
+    EXPECT_EQ(w.Scores(), (Scores{7})) << player;
+  }
+  w.GameChange(159);
+  EXPECT_EQ(w.Game(), 159) << "the last game there is";
+  EXPECT_TRUE(w.Scores().empty());
 }
 
 }  // namespace
